The propeller test speed, rpm and altitude that the element table offers are barely tested. The Mach read-out is pinned for a single case, 2000 rpm in air at 15 degrees. A field wired to the wrong condition, or an altitude that is ignored, could go unnoticed.

I want tests showing that values typed into these three fields reach the propeller read-outs, that Mach follows rpm and altitude, and that speed through the disc lowers the angle of attack. They should also show that propellers share the conditions, that a wing's MAC and area ignore them, and that changed conditions do not leak into later tests.

The last check in the file compares the Mach read-out with v / c. The v there is the speed of an element 3 ft out at 2000 rpm, and the c is the speed of sound for 288.15 K. That gives about 191.5 over 340.3, so roughly 0.56. It is one point on a surface with three inputs, and it cannot tell a read-out that uses the test altitude from one that has 15 degrees written into it.

The propeller row test has a similar hole. It checks that row 0 is bound to _use_manual_prop_inc and row 6 to the first incidence, but it says nothing there about what rows 1 to 3 are bound to. Those are the speed, rpm and altitude fields. If two of them were bound to each other's variables, their positions and captions would still look right.

The three conditions live in the global element_test_conditions, which propellers share and which is not stored with the aircraft. Its defaults are 200 kt, 2000 rpm and 20000 ft. I therefore want checks at three levels: the address each field edits, the value that typing leaves in the global, and the read-out that results.

For the first level, three address comparisons beside the existing ones in the row test are enough. They follow the pattern already used for rows 0 and 6, and they name the exact wrong binding when they fail. They do not prove that the fields accept input, so I still want a test that types.

For typing I reuse type, which presses on a field, lets an idle frame pass and then sends the keys. The new helper type_condition finds the field by the start of its caption in a traced frame and passes the position on. I prefer that to repeating the coordinates, because the row test already states them and a layout change should break one test, not several. The helper insists on exactly one match, so a renamed or doubled caption fails with the whole trace printed.

Digits replace the cells of a fixed format, so I type as many digits as each field has: "000" for speed, "1500" for rpm and "10000" for altitude. A shorter string would leave old digits behind. With the default rpm of 2000, typing only "1" would probably leave 1000, which makes for a confusing expectation.

The typed case is easy to work out. At zero speed the angle of attack must equal the incidence, 12.5. An element 3 ft out at 1500 rpm moves at about 143.6 m/s. At 10000 ft, which is 3048 m, a standard atmosphere has about -4.8 degrees, so sound travels at about 328 m/s and Mach is near 0.44. Had the altitude field been dead, the default 20000 ft would give colder air and a visibly higher number, far outside the tolerance of 1e-4.

For Mach at rest I set the conditions directly and loop over three altitudes and three rpm values. The expected value uses the relation the present check uses, with 273.15 plus the temperature in place of the fixed 288.15. At 0 ft and 500 rpm that is about 47.9 over 340.3, or 0.14, a quarter of the existing case. I take the temperature from temperature_at_altitude instead of writing figures down, so the test is about the table using the look-up, not about the look-up itself. I infer that the read-out converts feet with 0.3048, because the field is labelled in feet and the look-up takes metres.

Speed through the disc needs more care. I could write out an arctangent with a knots conversion, but the present checks only fix the angle at zero speed, so an exact formula would be my guess at the details. The direction is certain enough: more speed at the same rpm means a larger inflow angle and a smaller angle of attack, and more rpm at the same speed means the reverse. The test therefore walks 50, 100, 200 and 400 kt at 2000 rpm and expects a strictly falling angle. It then raises the rpm at 400 kt and expects the angle to climb while staying below the incidence. I make no claim about how Mach reacts to disc speed.

Sharing is tested across two propellers, parts 0 and 7. Part 7 has incidence -4.5, and at the default 200 kt its angle of attack must lie below that. After "000" is typed into the speed field of part 0, part 7 must show exactly -4.5. This avoids comparing Mach between the two parts, which would depend on both hubs having the same geometry.

A wing is the negative case. The present lines expect a MAC of two thirds of 7, about 4.67, and an area of 22.5. I set all three conditions to other values, draw the wing again and expect the same two figures. The trace has to be cleared first, since otherwise indices 5 and 6 would still point into the earlier frame and the check would prove nothing. I also assert the count of 12 rows before indexing.

The same clearing matters for the read_outs helper. It empties the trace, draws one frame and returns the display values, so a caller always sees the current conditions. It returns floats in drawing order: chord, Mach and angle of attack. Each test asserts that there are three before it uses indices 1 and 2, so a missing read-out fails cleanly instead of reading past the end of the vector.

More tests now alter a global, which affects the fixture. SetUp already resets element_test_conditions, so tests within element_table start clean, but TearDown does not put the defaults back, and anything that runs later in the same process could inherit 400 kt. Assigning a default-constructed value in TearDown closes that. The SetUp comment says that one test changes the conditions, which stops being true, so I correct it, and the opening comment of the file mentions the new coverage.

Nothing in the existing checks has to move or loosen. The existing Mach comparison keeps its own explicit numbers, which is useful: it does not depend on the temperature look-up or on the new mach_at_rest helper, so it still stands as an independent anchor if either of those is wrong. The new tests only use what the program already declares, such as the public drawing call, the temperature look-up, the trace and the global, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The element table drawn in a real context (its controls from the control
-// trace, typed offsets, values kept over many frames) and the altitude
+// trace, typed offsets, values kept over many frames, the propeller read-outs
+// under changed test conditions) and the altitude
 // look-ups on a small fixture table.
 #include <gtest/gtest.h>
 
@@ -134,7 +135,7 @@
         window_record.win_enum = 605;
         window_record.content_w = 1024;
         window_record.content_h = 768;
-        // The test speed, rpm and altitude are global and one test changes them, so each test
+        // The test speed, rpm and altitude are global and several tests change them, so each test
         // begins from their defaults.
         element_test_conditions = element_test_conditions_t();
         saved_planet = geoid.planet;
@@ -143,6 +144,8 @@
     }
     void TearDown() override
     {
+        // Tests of other files that run later in this process find the defaults too.
+        element_test_conditions = element_test_conditions_t();
         BTN_trace.on = false;
         BTN_trace.rows.clear();
         geoid.planet = saved_planet;
@@ -174,6 +177,51 @@
         // "-" makes the value negative.
         for (char c : keys) BTN_key_to_focus(c, c, 8);
         frame(x, y, part);
+    }
+    // Types keys into the propeller test field whose caption starts with name. The field is looked
+    // up in the trace of a frame of its own, so only the row test states where it stands.
+    void type_condition(int part, const std::string& name, const std::string& keys)
+    {
+        BTN_trace.rows.clear();
+        frame(80, 300, part);
+        float fx = 0, fy = 0;
+        int found = 0;
+        for (const BTN_trace_row& r : BTN_trace.rows) {
+            if (r.caption.compare(0, name.size(), name) != 0) continue;
+            fx = r.x;
+            fy = r.y;
+            ++found;
+        }
+        ASSERT_EQ(found, 1) << name << "\n" << BTN_trace_text();
+        type(80, 300, part, fx, fy, keys);
+    }
+    // The read-outs of one new frame in drawing order: chord, Mach and angle of attack of each
+    // propeller element.
+    std::vector<float> read_outs(int part)
+    {
+        BTN_trace.rows.clear();
+        frame(80, 300, part);
+        std::vector<float> shown;
+        for (const BTN_trace_row& r : BTN_trace.rows)
+            if (r.kind == "display") shown.push_back(r.lo);
+        return shown;
+    }
+    // Makes the part a blade of one element, its centre 3 ft out.
+    void one_element_blade(int part, float incidence)
+    {
+        acf_wing& w = wing(part);
+        w._els = 1;
+        w._crib_x_arm[0] = 1;
+        w._crib_x_arm[1] = 5;
+        w._incidence[0] = incidence;
+    }
+    // The Mach number that element meets with no speed through the disc, at the temperature of the
+    // test altitude.
+    static float mach_at_rest(float rpm, float altitude_ft)
+    {
+        const float celsius = temperature_at_altitude(altitude_ft * 0.3048f);
+        const float v = 3 * 0.3048f * rpm * 2 * 3.14159265f / 60;
+        return v / std::sqrt((273.15f + celsius) * 401.8f);
     }
     struct expected {
         const char* kind;
@@ -247,6 +295,9 @@
         {"float", 172, 250, 3, 2, -9.99f, 9.99f, "|" + help},
     });
     EXPECT_EQ(BTN_trace.rows[0].value, &acf()._use_manual_prop_inc);
+    EXPECT_EQ(BTN_trace.rows[1].value, &element_test_conditions.speed_kt);
+    EXPECT_EQ(BTN_trace.rows[2].value, &element_test_conditions.prop_rpm);
+    EXPECT_EQ(BTN_trace.rows[3].value, &element_test_conditions.altitude_ft);
     EXPECT_EQ(BTN_trace.rows[6].value, &w._incidence[0]);
     EXPECT_FLOAT_EQ(BTN_trace.rows[7].lo, 0.5f * 12.0f) << "equal ribs: the MAC is the chord, in inches";
 }
@@ -289,6 +340,15 @@
     // Area is the mean chord 4.5 times the segment length 10 times cos 60 = 0.5, so 22.5: the
     // sweep shortens the span that the segment covers.
     EXPECT_NEAR(BTN_trace.rows[6].lo, 4.5f * 10.0f * 0.5f, 1e-4);
+    // Both are plain geometry: the propeller test conditions have no part in them.
+    element_test_conditions.speed_kt = 0;
+    element_test_conditions.prop_rpm = 500;
+    element_test_conditions.altitude_ft = 0;
+    BTN_trace.rows.clear();
+    frame(90, 425, 9);
+    ASSERT_EQ(BTN_trace.rows.size(), 12u) << BTN_trace_text();
+    EXPECT_FLOAT_EQ(BTN_trace.rows[5].lo, (2.0f / 3.0f) * (9.0f - 18.0f / 9.0f));
+    EXPECT_NEAR(BTN_trace.rows[6].lo, 22.5f, 1e-4);
     // No elements: no columns; more than ten: only the eleven ribs there are.
     for (int els : {-1, 14}) {
         w._els = els;
@@ -379,3 +439,78 @@
     // Mach 0.56.
     EXPECT_NEAR(shown[1].lo, v / c, 1e-4);
 }
+
+TEST_F(element_table, at_rest_mach_follows_the_test_rpm_and_altitude)
+{
+    one_element_blade(0, 12.5f);
+    element_test_conditions.speed_kt = 0;
+    for (float altitude : {0.0f, 20000.0f, 36000.0f}) {
+        for (float rpm : {500.0f, 2000.0f, 3000.0f}) {
+            SCOPED_TRACE(std::to_string(altitude) + " ft, " + std::to_string(rpm) + " rpm");
+            element_test_conditions.altitude_ft = altitude;
+            element_test_conditions.prop_rpm = rpm;
+            const std::vector<float> now = read_outs(0);
+            ASSERT_EQ(now.size(), 3u);
+            EXPECT_NEAR(now[1], mach_at_rest(rpm, altitude), 1e-4);
+            EXPECT_FLOAT_EQ(now[2], 12.5f) << "no inflow at any altitude or rpm";
+        }
+    }
+}
+
+TEST_F(element_table, speed_through_the_disc_lowers_the_angle_of_attack)
+{
+    one_element_blade(0, 12.5f);
+    element_test_conditions.altitude_ft = 0;
+    element_test_conditions.prop_rpm = 2000;
+    // The inflow angle grows with the speed, and all of it comes off the incidence.
+    float last = 12.5f;
+    for (float speed : {50.0f, 100.0f, 200.0f, 400.0f}) {
+        SCOPED_TRACE(speed);
+        element_test_conditions.speed_kt = speed;
+        const std::vector<float> now = read_outs(0);
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_LT(now[2], last);
+        last = now[2];
+    }
+    // Still at 400 kt, a faster propeller meets the air at a smaller inflow angle.
+    for (float rpm : {2500.0f, 3000.0f}) {
+        SCOPED_TRACE(rpm);
+        element_test_conditions.prop_rpm = rpm;
+        const std::vector<float> now = read_outs(0);
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_GT(now[2], last);
+        EXPECT_LT(now[2], 12.5f);
+        last = now[2];
+    }
+}
+
+TEST_F(element_table, typed_test_conditions_reach_the_read_outs)
+{
+    one_element_blade(0, 12.5f);
+    // As many digits as each field has, so nothing of the defaults is left in it.
+    type_condition(0, "test speed through disc", "000");
+    type_condition(0, "test speed of prop", "1500");
+    type_condition(0, "test alt of airplane", "10000");
+    EXPECT_FLOAT_EQ(element_test_conditions.speed_kt, 0.0f);
+    EXPECT_FLOAT_EQ(element_test_conditions.prop_rpm, 1500.0f);
+    EXPECT_FLOAT_EQ(element_test_conditions.altitude_ft, 10000.0f);
+    const std::vector<float> now = read_outs(0);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_NEAR(now[1], mach_at_rest(1500, 10000), 1e-4);
+    EXPECT_FLOAT_EQ(now[2], 12.5f);
+}
+
+TEST_F(element_table, the_propellers_share_the_test_conditions)
+{
+    one_element_blade(0, 12.5f);
+    one_element_blade(7, -4.5f);
+    // The default speed gives the last propeller an inflow angle. A speed of 0 typed in the table
+    // of the first one takes it away.
+    std::vector<float> now = read_outs(7);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_LT(now[2], -4.5f);
+    type_condition(0, "test speed through disc", "000");
+    now = read_outs(7);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_FLOAT_EQ(now[2], -4.5f);
+}
